When diagnostics.md or integrating.md falls out of step with the contract checks, the test for these pages stops at the first mismatch. A single missing finding section gives only a wrong count of sections, without saying which finding it is. A wrong request row prints the expected row, but not the one on the page. Wanted: a separate result for each finding's section and for each request, so that one run shows which are out of step. Failures should name the finding or operation, and a code with the wrong digits should be named too. No present check may get weaker.

The test for the sections splits diagnostics.md on "\n### ", compares the number of parts with `ContractCheck::kFindings + 1`, and then loops over the findings. The test for the requests loops over `HostRequests::kRequests` in the same way. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so in both loops the first mismatch hides those that come after it.

The count of the sections is the worst case, because it is compared before the loop starts. There are 29 findings, so 30 parts are expected. If the section of finding 13 is missing, the split gives 29 parts and the test ends with 29 against 30. The message says that something is missing, but not what, and the 28 other sections are never looked at.

A second example is a page where the sections of findings 4 and 20 both lack "Remedy: ". The count is right, the loop reaches finding 4 and fails there, and finding 20 only comes to light on the next run. Whoever rewrites several paragraphs has to run the test once per mistake.

Qt Test already has the right tool, which is a data function. If `shouldHaveAParagraphForEachCode_data` adds one row per finding, with the code as its tag, each finding passes or fails alone. The failure line then carries the tag, and the tag also lets a developer run a single finding from the command line.

The alternative is to keep the loops, collect the problems in a string list and verify at the end that the list is empty. That needs fewer new functions, but it puts everything into one message. The request rows are long, and Qt Test probably cuts a long message short, so the last problems could be lost. It would also hide the individual results that the test output can show by itself, so I prefer the data rows.

Turning the loop into rows is not enough, though. If each row still compared the number of parts first, one missing section would make all 29 rows fail with the same count. If each row still looked at the index equal to its number, every finding after the missing one would fail as well, since all later sections move up by one. Both would bury the one real mistake.

So the row for a finding looks its section up by the code and the space after it. It starts at index 1, because index 0 holds the text before the first heading. That start is safe even when the page can't be read, since splitting an empty string still gives one part. The row first verifies that a section was found, then that it starts with the code, the title and a newline, and then that it has a Cause and a Remedy. A missing section and a wrong title thereby become different failures.

Looking up by code drops the demand that the sections stand in order, and that demand must stay. It gets a test of its own, `shouldKeepTheParagraphsInOrder`, which checks that the section at index N starts with the full head of finding N, and that there are `kFindings + 1` parts. Together with the rows this covers everything that the single loop checks today.

In the order test I check the places before the count. Reading with `sections.value()` gives an empty string beyond the end, where `at()` would assert, so a short list is safe. With finding 13 missing, the test fails at index 13 and prints that finding's head. The count then only has to catch a surplus section at the end. This test still stops at the first misplaced section, which is fine, because one gap shifts all that follow.

With the new lines, the missing section 13 gives a failed row tagged `TSA-E13` that says no section starts with this code, while the other 28 rows pass. The example with findings 4 and 20 gives two failed rows in the same run. The head and the split are needed by both tests, so they move into two small helpers beside `allFindings`.

For the requests, the present loop already builds the whole expected row, so it can become the data function almost as it stands. It adds the row under the name of the operation where it verified the row before. The operations in `kRequests` differ from one another, so the tags are unique. The new test function fetches the row and looks for it in integrating.md.

Today a failure there prints the expected row, and one has to open the page to learn whether the operation has no row or one with different cells. The start of the row, up to and including the first " | ", answers that. For `AddProcessors` it is a newline followed by "| `AddProcessors` | ", and the closing backtick keeps it from matching `AddProcessorsWithIps`. If that start is absent, the test says that the operation has no row. If it is present but the whole row isn't, the message shows the expected row and the line found on the page. The start is part of the whole row, so this first check can't fail on a page that passes today.

The codes now serve as tags, so a wrong code should be easy to identify as well. The check that a code ends in the finding's number is a plain `QVERIFY`, which prints the expression but not the value. If finding 4 gave a code ending in "05", nobody would see which code it was. `QVERIFY2` with the code as its message fixes this, and the condition stays the same.

The cost is that each row reads its page again, which means 29 reads of diagnostics.md and one read of integrating.md per request. These are small local files, so I don't want a cache for them. The comment at the top of the file should also say that sections and requests are checked one data row each. What remains to be checked by hand is the output itself: take a section or a table cell out of a local copy of the page and see that the failures name the right finding and operation.

@@ -3,7 +3,8 @@
  * ContractCheck::kFindings must have a unique code and a section of its own, in order. Each
  * usual-mistakes row must match its finding's title and be provoked by a contract test. Each
  * request in HostRequests::kRequests must have a matching table row. page reads a file under
- * TSA_DOCS and gives an empty string if the file can't be opened.
+ * TSA_DOCS and gives an empty string if the file can't be opened. The findings' sections and the
+ * requests are checked in one data row each, so that one run tells which are out of step.
  */
 #include "Interface/HostRequests.h"
 #include "base/ContractCheck.h"
@@ -34,6 +35,20 @@
     return all;
 }
 
+// What a finding's section in diagnostics.md starts with, behind the "### " of its heading.
+QString headOf(ContractCheck::Finding finding)
+{
+    return QStringLiteral("%1 %2\n").arg(ContractCheck::code(finding),
+                                         ContractCheck::title(finding));
+}
+
+// Splitting on "\n### " leaves the text before the first heading at index 0, so there is always at
+// least one part, and finding N's section belongs at index N.
+QStringList diagnosticsSections()
+{
+    return page("diagnostics.md").split(QStringLiteral("\n### "));
+}
+
 } // namespace
 
 /// What the docs say of the contract checks is what the checks say.
@@ -43,8 +58,11 @@
 
 private slots:
     void shouldGiveEachCodeOnce();
+    void shouldHaveAParagraphForEachCode_data();
     void shouldHaveAParagraphForEachCode();
+    void shouldKeepTheParagraphsInOrder();
     void shouldNameUsualMistakesThatAreTested();
+    void shouldShowWhatFollowsEachRequest_data();
     void shouldShowWhatFollowsEachRequest();
 };
 
@@ -58,28 +76,50 @@
         // the same.
         QVERIFY2(QRegularExpression(QStringLiteral("^TSA-[EW]\\d\\d$")).match(code).hasMatch(),
                  qPrintable(code));
-        QVERIFY(code.endsWith(
-            QStringLiteral("%1").arg(static_cast<int>(finding), 2, 10, QLatin1Char('0'))));
+        QVERIFY2(code.endsWith(QStringLiteral("%1").arg(static_cast<int>(finding), 2, 10,
+                                                        QLatin1Char('0'))),
+                 qPrintable(code));
         codes.insert(code);
     }
     QCOMPARE(codes.size(), ContractCheck::kFindings);
 }
 
+void TestDiagnosticsPage::shouldHaveAParagraphForEachCode_data()
+{
+    QTest::addColumn<int>("number");
+    for (const auto finding : allFindings())
+        QTest::newRow(qPrintable(ContractCheck::code(finding))) << static_cast<int>(finding);
+}
+
 void TestDiagnosticsPage::shouldHaveAParagraphForEachCode()
 {
-    // Splitting on "\n### " leaves the text before the first heading at index 0. Finding N's
-    // section is therefore at index N, and there are kFindings + 1 parts. Each section must start
-    // with its code, its title and a newline, and must hold a Cause and a Remedy.
-    const QStringList sections = page("diagnostics.md").split(QStringLiteral("\n### "));
+    // The section is looked up by its code, not by its index, so that a missing one fails alone
+    // and not all that come after it. It must start with its code, its title and a newline, and
+    // must hold a Cause and a Remedy.
+    QFETCH(int, number);
+    const auto finding = static_cast<ContractCheck::Finding>(number);
+    const QString start = ContractCheck::code(finding) + QLatin1Char(' ');
+    const QStringList sections = diagnosticsSections();
+    const auto section =
+        std::find_if(sections.begin() + 1, sections.end(),
+                     [&](const QString& candidate) { return candidate.startsWith(start); });
+    QVERIFY2(section != sections.end(), "no section starts with this code");
+    const QString head = headOf(finding);
+    QVERIFY2(section->startsWith(head), qPrintable(head));
+    QVERIFY2(section->contains(QStringLiteral("Cause: ")), qPrintable(head));
+    QVERIFY2(section->contains(QStringLiteral("Remedy: ")), qPrintable(head));
+}
+
+void TestDiagnosticsPage::shouldKeepTheParagraphsInOrder()
+{
+    // The places come before the count, so that a gap is told with the finding that is missing
+    // there. value() gives an empty string beyond the end.
+    const QStringList sections = diagnosticsSections();
+    for (const auto finding : allFindings()) {
+        const QString head = headOf(finding);
+        QVERIFY2(sections.value(static_cast<int>(finding)).startsWith(head), qPrintable(head));
+    }
     QCOMPARE(sections.size(), ContractCheck::kFindings + 1);
-    for (const auto finding : allFindings()) {
-        const QString head = QStringLiteral("%1 %2\n").arg(ContractCheck::code(finding),
-                                                           ContractCheck::title(finding));
-        const QString& section = sections.at(static_cast<int>(finding));
-        QVERIFY2(section.startsWith(head), qPrintable(head));
-        QVERIFY2(section.contains(QStringLiteral("Cause: ")), qPrintable(head));
-        QVERIFY2(section.contains(QStringLiteral("Remedy: ")), qPrintable(head));
-    }
 }
 
 void TestDiagnosticsPage::shouldNameUsualMistakesThatAreTested()
@@ -123,9 +163,9 @@
     }
 }
 
-void TestDiagnosticsPage::shouldShowWhatFollowsEachRequest()
-{
-    const QString text = page("integrating.md");
+void TestDiagnosticsPage::shouldShowWhatFollowsEachRequest_data()
+{
+    QTest::addColumn<QString>("row");
     // Each request must appear as a whole table row on a line of its own. The cells, joined by " |
     // ", are the operation in backticks, the thread, the event numbers or "none", then order,
     // outcome, refusal and untilThen.
@@ -141,8 +181,23 @@
             QLatin1String(request.untilThen),
         };
         const QString row = QStringLiteral("\n| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
-        QVERIFY2(text.contains(row), qPrintable(row));
-    }
+        QTest::newRow(request.operation) << row;
+    }
+}
+
+void TestDiagnosticsPage::shouldShowWhatFollowsEachRequest()
+{
+    QFETCH(QString, row);
+    const QString text = page("integrating.md");
+    // The first cell tells an operation without a row from one whose row has other cells.
+    const QString separator = QStringLiteral(" | ");
+    const QString start = row.left(row.indexOf(separator) + separator.size());
+    const auto at = text.indexOf(start);
+    QVERIFY2(at >= 0, "no table row starts with this operation");
+    // The text from there begins with a newline, so the line that was found is section 1.
+    const QString found = text.mid(at).section(QLatin1Char('\n'), 1, 1);
+    QVERIFY2(text.contains(row),
+             qPrintable(QStringLiteral("expected:%1found:\n%2").arg(row, found)));
 }
 
 TSA_APPLESS_TEST_MAIN(TestDiagnosticsPage)
